What a cursor variant puts on the mode-12h test screen is hard to read and to change. The pattern choice sits in switch labels paired by hand, the title uses a different rule, and the band geometry, screen colours and DAC block size are bare numbers. The two rules also disagree: a cursor_variant of 9 gets the title of variant 1 but the numbered patterns. Please describe the screen in one place, and let the kind of pattern follow the title's variant above 7 too. Variants 0 to 7 must look exactly as they do today.

The set-up of the test screen answers one question, what a given cursor_variant looks like, and it answers it in separate pieces of code. write_variant_patterns switches on the variant: 1 and 5 build the colours pattern, 2 and 6 build the inverted pattern and load INVERTED_COLOURS, and the default branch writes the numbered patterns. cursor_setup_screen then picks the title with cursor_variant & 7. Nothing ties the two selections together except the reader's attention.

The pairing in the case labels carries knowledge that is never stated in code. Variant 5 is variant 1 at the larger size and 6 is 2 at the larger size, so the variants repeat with a period of four. The size itself comes from cursor_is_64x64. Whoever changes what a variant shows has to discover this rule from the labels and the comment above them.

The two rules also differ outside the documented range. With cursor_variant at 9, the switch matches no case and falls into default, so the store gets the numbered patterns. The title index is 9 & 7, which is 1, so the screen is headed as the colours test. The session documents only 0 to 7, so I do not expect a caller to hit this today, but two rules for one choice are still wrong.

The second half of the problem is the numbers. draw_vertical_lines runs x from 99 to 533 with a running colour and a used counter, and it needs a comment to explain that this makes 29 bands, the last in colour 14. The palette length 16 appears in both array types and again in the loop of load_dac_block_f0. The mode, the border colour, the title colour and the DAC start index are literals as well.

I replace the switch with a small table, VARIANT_SCREENS, whose entries hold a pattern builder and a palette pointer. Both builders already share one signature, taking the size flag and an output span and returning the length, so a function pointer fits without any adapter. A null builder means the numbered patterns, and a null palette means that DAC registers F0h to FFh are left alone.

The table has four entries, not eight. Eight would match the title list one to one, but entries 4 to 7 would be copies of 0 to 3, and copies are what the paired case labels already are. With the index taken as cursor_variant % SCREENS_PER_SIZE, the repetition becomes part of the code. The title index becomes cursor_variant % MODE_12H_VARIANTS, where the divisor is twice SCREENS_PER_SIZE, so both selections rest on the same constant.

I considered adding the title to each entry. The titles live in CURSOR_ITEMS, which the cursor menu also uses, so a second list of texts here could drift away from it. I keep reading that array, and a static_assert checks that it has at least as many items as there are mode-12h variants.

For variant 1 the present code builds the colours pattern into bytes and sends the returned length through write_store_planar at PLANAR_STORE_OFFSET, without touching the palette. The new code reads entry 1, finds build_colours_pattern, makes the same two calls and finds no palette. For variant 6 the index is 6 % 4, which is 2, so the inverted pattern is built and written first and INVERTED_COLOURS is loaded after it, in the same order as now. Variants 0, 3, 4 and 7 land on entries with a null builder and get write_numbered_patterns(true, PLANAR_STORE_OFFSET), as the default branch does.

For variant 9 the new index is 1, so the patterns are the colours ones and the title is still the one of variant 1. This is the only result that changes, and it reaches only values above 7. The pattern size continues to come from cursor_is_64x64, which treats 4 and up as large, so 9 is built at 64x64. I leave that alone, because the register code follows the same function and the size has to agree with it.

The length returned by the builder matters and has to survive the rewrite. The buffer is sized by ATTRIBUTE_PATTERN_64_BYTES, while a 32x32 pattern fills only part of it. Sending the whole buffer would push uninitialised bytes into the store, so the span is still made from bytes and the returned length.

For the lines I loop over the bands and derive both the left edge and the colour from the band number. Band 0 starts at 99 + 0 * 15 and has colour 0 % 15 + 1, which is 1, so it covers x = 99 to 113. Band 15 returns to colour 1. Band 28 starts at 99 + 28 * 15, which is 519, ends at 533 and has colour 28 % 15 + 1, which is 14. That matches what the two counters produce now, and the counters disappear.

I could draw each band with scr_rectangle, since its corners are inclusive. I keep one scr_move_to and scr_line_to per column, because the lines reach the screen in the same order that way and this work is about describing the screen, not about how the library fills it. The only difference in calls is that scr_set_color runs once per band instead of once per column. The colour is constant within a band, so the pixels are the same.

load_dac_block_f0 keeps its signature, which its header declares and which leaves the length to the caller. Its loop bound now comes from the same BLOCK_COLOURS constant that sizes the two palettes here, so they cannot disagree. The ports take their names from the port namespace, DAC_WRITE_INDEX for 3C8h and DAC_DATA for 3C9h, so the values written and their order are unchanged.

A test should run cursor_setup_screen for variants 0 to 7 and compare the pattern store, the title and DAC registers F0h to FFh with what they hold today. It should also sample the line colours at x = 99, 113, 114, 519 and 533, expecting 1, 1, 2, 14 and 14, at a height below the titles. One further case with cursor_variant at 9 should expect the colours pattern together with the title of variant 1.

@@ -1,8 +1,9 @@
 /*
  * Prepares the mode-12h screen of the cursor tests, paces their loops and returns them to text
  * mode. The session's cursor_variant selects both the patterns and the title, so it must be set
- * before cursor_setup_screen. A click noted by cursor_loop_should_stop travels in cursor_aborted
- * to cursor_end_test, which then skips the operator's wait.
+ * before cursor_setup_screen; VARIANT_SCREENS holds what each variant shows, and the constants
+ * above it the numbers of the screen. A click noted by cursor_loop_should_stop travels in
+ * cursor_aborted to cursor_end_test, which then skips the operator's wait.
  */
 #include "diag/cursor/cursor_frame.h"
 
@@ -22,13 +23,49 @@
 
 constexpr uint8_t BANKS_CLEARED[] = {16, 32};  // after the bank the mode set left (0)
 
+constexpr int TEST_MODE = 0x12;  // 640 x 480, 16 colours
+constexpr uint8_t BORDER_COLOUR = 0x3F;
+constexpr int TITLE_COLOUR = 15;
+
+// The coloured lines: bands of equal width from BANDS_LEFT on, over the full height.
+constexpr int BANDS_LEFT = 99;
+constexpr int BAND_WIDTH = 15;
+constexpr int BAND_COUNT = 29;
+constexpr int BAND_COLOURS = 15;  // 1 to 15, then 1 again
+constexpr int LAST_LINE = 479;
+
+// The DAC registers F0h-FFh, which the inverted pixels show.
+constexpr uint8_t BLOCK_START = 0xF0;
+constexpr int BLOCK_COLOURS = 16;
+
 // The palette the inverted pixels show (the inverse of each mode-12h index).
-constexpr uint8_t INVERTED_COLOURS[16][3] = {
+constexpr uint8_t INVERTED_COLOURS[BLOCK_COLOURS][3] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
-constexpr uint8_t BLACK_COLOURS[16][3] = {};
+constexpr uint8_t BLACK_COLOURS[BLOCK_COLOURS][3] = {};
+
+// Fills `out` with one pattern and returns the length it filled.
+using PatternBuilder = size_t (*)(bool large, std::span<uint8_t> out);
+
+// What a variant shows besides the lines and the titles, which all of them share.
+struct VariantScreen {
+    PatternBuilder build;         // null: the numbered patterns
+    const uint8_t (*colours)[3];  // for DAC registers F0h-FFh; null: left as they are
+};
+
+// The variants come in two runs of the same screens, first at 32x32 and then at 64x64, so the
+// table holds one run and cursor_is_64x64 gives the size.
+constexpr int SCREENS_PER_SIZE = 4;
+constexpr int MODE_12H_VARIANTS = 2 * SCREENS_PER_SIZE;
+constexpr VariantScreen VARIANT_SCREENS[SCREENS_PER_SIZE] = {
+    {nullptr, nullptr},
+    {build_colours_pattern, nullptr},
+    {build_inverted_pattern, INVERTED_COLOURS},
+    {nullptr, nullptr},
+};
+static_assert(MODE_12H_VARIANTS <= CURSOR_ITEM_COUNT, "every mode-12h variant needs a title");
 
 // The counter is 32 bits wide because a 16-bit one would wrap to 0 before reaching 10000h and the
 // loop would not end.
@@ -51,38 +88,27 @@
     bios_display_refresh(true);
 }
 
-// Variants 1 and 5 show the two cursor colours, 2 and 6 the inverted pixels; the rest get the
-// numbered patterns. Each builder returns the length it filled, so a 32x32 pattern sends only its
-// own bytes from a buffer sized for 64x64.
-void write_variant_patterns() {
-    uint8_t bytes[ATTRIBUTE_PATTERN_64_BYTES];
-    const bool large = cursor_is_64x64();
-    switch (session.cursor_variant) {
-    case 1: case 5:
-        write_store_planar(PLANAR_STORE_OFFSET, {bytes, build_colours_pattern(large, bytes)});
-        break;
-    case 2: case 6:
-        write_store_planar(PLANAR_STORE_OFFSET, {bytes, build_inverted_pattern(large, bytes)});
-        load_dac_block_f0(INVERTED_COLOURS);
-        break;
-    default:
+// The builder's length is passed on, so a 32x32 pattern sends only its own bytes from a buffer
+// sized for 64x64.
+void write_variant_patterns(const VariantScreen& screen) {
+    if (screen.build) {
+        uint8_t bytes[ATTRIBUTE_PATTERN_64_BYTES];
+        const size_t length = screen.build(cursor_is_64x64(), bytes);
+        write_store_planar(PLANAR_STORE_OFFSET, {bytes, length});
+    } else {
         write_numbered_patterns(true, PLANAR_STORE_OFFSET);
-        break;
     }
+    if (screen.colours) load_dac_block_f0(screen.colours);
 }
 
-// x = 99 to 533, each colour 1 to 15 for 15 lines in turn.
+// x = 99 to 533; the last band has colour 14.
 void draw_vertical_lines() {
-    // The 435 columns make 29 bands: colour 1 covers x = 99 to 113, colour 15 is followed by 1
-    // again, and the last band has colour 14.
-    int colour = 1, used = 0;
-    for (int x = 99; x <= 533; ++x) {
-        scr_set_color(colour);
-        scr_move_to(x, 0);
-        scr_line_to(x, 479);
-        if (++used == 15) {
-            used = 0;
-            colour = colour == 15 ? 1 : colour + 1;
+    for (int band = 0; band < BAND_COUNT; ++band) {
+        const int left = BANDS_LEFT + band * BAND_WIDTH;
+        scr_set_color(band % BAND_COLOURS + 1);
+        for (int x = left; x < left + BAND_WIDTH; ++x) {
+            scr_move_to(x, 0);
+            scr_line_to(x, LAST_LINE);
         }
     }
 }
@@ -102,18 +128,18 @@
     session.cursor_aborted = 0;  // a click ends only the test it was made in
     // Must come before the mode-12h set, because the measurement changes the video mode.
     if (session.memory_code > 2) measure_cursor_memory_flag();
-    scr_set_video_mode(0x12);
-    bios_video_bytes(0x10, 0x01, 0x3F, 0, 0, 0, 0, 0);  // border colour 3Fh
+    scr_set_video_mode(TEST_MODE);
+    bios_video_bytes(0x10, 0x01, BORDER_COLOUR, 0, 0, 0, 0, 0);
     unlock_extended();
     if (session.family_code >= 3 && session.memory_code >= 2) clear_video_memory();
-    write_variant_patterns();
+    write_variant_patterns(VARIANT_SCREENS[session.cursor_variant % SCREENS_PER_SIZE]);
     draw_vertical_lines();
-    scr_set_color(15);
+    scr_set_color(TITLE_COLOUR);
     scr_set_text_position(1, 1);
     scr_out_text(" Hardware Graphics Cursor Tests                 ");
     scr_set_text_position(2, 1);
-    // The mask keeps the index within the first eight titles, those of the mode-12h tests.
-    scr_out_text(CURSOR_ITEMS[session.cursor_variant & 7]);
+    // The first titles of the item table are those of the mode-12h tests, in variant order.
+    scr_out_text(CURSOR_ITEMS[session.cursor_variant % MODE_12H_VARIANTS]);
 }
 
 void cursor_end_test() {
@@ -148,7 +174,7 @@
 // One index write is enough for 48 data bytes, since the DAC moves to the next register after
 // every third. The pointer carries no length, so the caller must supply 16 triples.
 void load_dac_block_f0(const uint8_t (*colours)[3]) {
-    port_out(0x3C8, 0xF0);
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) port_out(0x3C9, colours[i][c]);
+    port_out(port::DAC_WRITE_INDEX, BLOCK_START);
+    for (int i = 0; i < BLOCK_COLOURS; ++i)
+        for (int c = 0; c < 3; ++c) port_out(port::DAC_DATA, colours[i][c]);
 }
